A failed export can cost the user a good card file. When the user exports over an existing ".crd" file and the card then cannot be written completely, the old file is already overwritten and is then deleted. An export to ".crd" or ".crdx" that fails should leave the previous file as it was, wherever the folder lets new files be created, and should leave no partial file there. A writable file in a folder that accepts no new files must still be replaceable. The error message keeps naming the file and the reason, which may now be the system's own wording.

The binary export hands the destination path straight to `file.mbOpenForWrite`, so the destination is opened for writing before anything of the card has been produced. `gbWriteCardDocument` and `file.miClose()` then write into it. If either of them fails, the code shows the message and calls `QFile::remove(path)`. For a new file name that is reasonable cleanup. For a name that already holds an exported card, it deletes the only copy the user had there.

The cause is the order of work. The destination is touched at the start, while the result is known only at the end. The writing in between is not trivial, because the close also writes the vault definitions the card uses, and images come from the vault. A database or image failure in the middle is therefore possible even when the disk is healthy. Agreeing to replace a file means agreeing to a new version of it, not to having none.

Dropping the `QFile::remove` call would not help. The old contents are probably gone as soon as the file is opened for writing, so the user would keep a truncated card file under a trusted name. That is arguably worse than a missing file. The fix has to keep the destination untouched until a complete card exists.

I split the export into two steps: produce all the bytes, then store them. `CardFile` already supports the first step, because `mbOpenDevice` does the same as `mbOpenForWrite` over a device that is already open. `cardFileBytes` opens a `QBuffer` over the caller's `QByteArray` and passes it in with the same variable source, vault and progress object as today. The buffer is declared before the `CardFile`, so it also outlives it on every return.

For the second step, `storeExport` uses `QSaveFile`. It writes to a temporary file beside the destination and renames it over the old file in `commit()`. If opening, writing or committing fails, the destructor discards the temporary file and the destination keeps its contents. I could build the same thing by hand with a temporary name and a rename, but I would then have to deal with name clashes, permissions and symbolic links, which `QSaveFile` already handles.

It is tempting to pass the `QSaveFile` directly to `mbOpenDevice` and skip the buffer. I avoid that because `QSaveFile` does not allow `close()` to be called on it and must be finished with `commit()`. The card file may well close its device when it closes itself. A `QBuffer` has no such restriction, and its byte array remains valid either way. The price is holding one exported card in memory, which is acceptable for files of this kind.

One case needs care. A user may be allowed to write an existing file but not to create files in its folder. Today such an export works, because the file is opened in place. A plain `QSaveFile` would refuse it, since it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which writes in place in that situation. A disk failure during such a direct write can still damage the old file, but a failure while the card is being produced cannot, because `storeExport` has not been called by then.

The XML export has a different shape. It calls `gbWriteCardXml` with the path, and that function builds the document in memory before it stores it. How it puts the bytes on disk, and what happens to an old file if that fails, would still have to be checked. Rather than depend on that, I use `gbWriteCardXmlBytes`, which produces the same document in memory, and give the bytes to `storeExport`. Both formats then follow the same rule for replacing a file.

Both paths also build the same failure message from text 61, the path and an optional reason. Since I am changing both failure branches anyway, I move that into `exportFailed`. The wording, the blank line before the reason and the `MB_OK | MB_ICONERROR` style stay the same. What can differ is the reason itself. If the destination cannot be opened or written, it is now `errorString()` from `QSaveFile` instead of the text from the card file or the XML writer.

As a first example, take an existing `board.crd` of 40,000 bytes and an export over it in which `gbWriteCardDocument` returns false. Under the present lines `opened` is true and `ok` becomes false, the message appears, and `QFile::remove` deletes `board.crd`. Under the new lines `cardFileBytes` returns false with the card file's reason. The `||` in `mbExportToPath` then skips `storeExport`, the message appears, and `board.crd` still has its 40,000 bytes.

As a second example, take a card that needs 2 MB on a disk with 1 MB free, again over `board.crd`. Today the space runs out in the destination itself; if the write reports that, the file is removed. With the new code `cardFileBytes` succeeds in memory, but `write` or `commit` in `storeExport` fails on the temporary file. `error` receives the system's reason, the temporary file is discarded, and `board.crd` is unchanged.

The document's own state needs no new handling. `mvSetPathName(path)` still comes after the failure branch has returned, so a failed export does not give the card the new path. Without a vault, the variable source and the vault passed to the card file are still null, as they are now. The one change in timing is that an unwritable destination is noticed only after the card has been produced, so that error appears slightly later. Opening the destination earlier would bring the old problem back in the direct-write case.

After this, nothing here uses `QFile` itself any more, so its include goes, and `QBuffer` and `QSaveFile` come in. The public functions keep their signatures and return values. The existing tests export with `mbExportToFile` and `mbExportToPath` and read the result back with `OnOpenDocument`. They should keep passing as long as the device form of the card file writes the same bytes as the path form, which its declaration promises.

New tests should put known bytes at a path, make the export fail while the card is being produced, and check that the result is false, the bytes are identical and one error message was shown. A control with a card list and no vault connection should be a convenient way to make the XML export fail. A further case should export successfully over an existing file and read the new card back. On a platform with folder permissions, it is also worth exporting over a writable file in a read-only folder, since that is the case the fallback is there for.

@@ -21,12 +21,13 @@
 #include "shared/infra/errcode.h"
 #include "shared/infra/settings.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -39,6 +40,16 @@
     if (gAppState().verifyLogin)
         return gAppState().verifyLogin();
     return gpoGetDb() && gpoGetDb()->mpoGetSp();
+}
+
+// Tells the user that the card was not written into `path`, and why (when
+// the reason is known).
+void exportFailed(const QString &path, const QString &why)
+{
+    QString text = hs::format(tsText(61, "Error saving document to file \"%s\"."), path);
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\n") + why;
+    giMsg(text, MB_OK | MB_ICONERROR);
 }
 
 // The export's save dialog. A name typed without an extension takes the
@@ -110,6 +121,43 @@
     bool m_xml = false;
 };
 
+// The whole card as a card file (".crd") in memory, with the definitions of
+// the vault it uses; false, with the card file's reason, when it cannot be
+// written completely.
+bool cardFileBytes(CardDesignDoc &doc, QByteArray &bytes, QString &error)
+{
+    VarLibSource vars(VarLib::instance());
+    DbCardFileVault vault(gpoGetDb(), doc.moGetVaultName());
+    // Declared before the card file, which writes into it until it closes.
+    QBuffer buffer(&bytes);
+    CardFile file;
+    file.mvSetVault(gpoGetDb() ? &vault : nullptr);
+    // Without a vault the card is written without the definitions it uses.
+    const bool opened = buffer.open(QIODevice::WriteOnly)
+        && file.mbOpenDevice(&buffer, true, gpoGetDb() ? &vars : nullptr, doc.mpoProgress);
+    bool ok = opened && gbWriteCardDocument(doc, file);
+    if (opened)
+        ok = file.miClose() == 0 && ok;
+    if (!ok)
+        error = file.moGetError();
+    return ok;
+}
+
+// Puts a finished export at `path`. The bytes go into a temporary file beside
+// it, which takes the place of an older file only when all of them are
+// written: a failure leaves the older file as it was and no partial file.
+bool storeExport(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile out(path);
+    // A folder may refuse new files and still hold a file the user may
+    // write: that file is then written in place.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
 } // namespace
 
 CFormwrightView *CardDesignDoc::mpoFirstView() const { return dynamic_cast<CFormwrightView *>(moUndo.mpoView()); }
@@ -246,22 +294,11 @@
         moCard().mvSetProjectID(ProjectID(0));
         return true;
     }
-    VarLibSource vars(VarLib::instance());
-    DbCardFileVault vault(gpoGetDb(), moGetVaultName());
-    CardFile file;
-    file.mvSetVault(gpoGetDb() ? &vault : nullptr);
-    // Without a vault the card is written without the definitions it uses.
-    const bool opened = file.mbOpenForWrite(path, gpoGetDb() ? &vars : nullptr, mpoProgress);
-    bool ok = opened && gbWriteCardDocument(*this, file);
-    if (opened)
-        ok = file.miClose() == 0 && ok;
-    if (!ok) {
-        QString text = hs::format(tsText(61, "Error saving document to file \"%s\"."), path);
-        if (!file.moGetError().isEmpty())
-            text += QStringLiteral("\n\n") + file.moGetError();
-        giMsg(text, MB_OK | MB_ICONERROR);
-        if (opened)
-            QFile::remove(path);
+    // The file at the path is touched only once the whole card is there.
+    QByteArray bytes;
+    QString error;
+    if (!cardFileBytes(*this, bytes, error) || !storeExport(path, bytes, error)) {
+        exportFailed(path, error);
         return false;
     }
     mvSetPathName(path);
@@ -280,12 +317,11 @@
     };
     DbCardXmlSource source(gpoGetDb() ? gpoGetDb()->mpoGetSp() : nullptr, images, &vault);
     mvNormaliseForFile();
+    // As for a card file: built in memory first, then stored in one go.
+    QByteArray bytes;
     QString error;
-    if (!gbWriteCardXml(*this, path, &source, &error)) {
-        QString text = hs::format(tsText(61, "Error saving document to file \"%s\"."), path);
-        if (!error.isEmpty())
-            text += QStringLiteral("\n\n") + error;
-        giMsg(text, MB_OK | MB_ICONERROR);
+    if (!gbWriteCardXmlBytes(*this, bytes, &source, &error) || !storeExport(path, bytes, error)) {
+        exportFailed(path, error);
         return false;
     }
     return true;
